The undo cost benchmark times edits without checking that they took place. If the host or the plug-in refuses a row insertion, a cell copy, a text replacement or an attribute change, the run still reports a cost, and a refused edit looks cheap. Setup has the same weakness: a cell whose text cannot be read, a formula that does not parse, or a mixed table size that does not give whole rows with a separate middle row is measured regardless. Such a run should stop with an error saying what went wrong, so that a printed figure can be trusted.

The figures compare a command path with a direct path, so they mean something only if both paths really make their edits. Today several steps return an `ErrorCode` that is dropped on the spot. `DirectSort` ignores the results of `InsertRows`, `CopyCellsFrom` and `DeleteRows`, and `Write` ignores those of `Replace`, `RemoveAttributes` and `ApplyAttributes`. A refusal usually returns early, so it makes the path look faster than it is.

This is not a far-fetched case. The text model documents that its editing operations refuse while the story is locked, and that they refuse positions outside the text. If `Replace` is refused today, `Write` carries on with the two attribute calls and returns normally, and the caller records a time for work that was never done. The ratio printed from that time is wrong, and nothing in the output hints at it.

The setup of `FormulaCase` has a quieter version of the same problem. It starts with `start = 0, end = 0` and calls `GetCellTextRange`, which leaves both values untouched when the cell cannot be read. The second loop then stores `f.start = 0` and `f.length = end - 1 - start`, which is -1. Later direct writes would aim at the beginning of the story with a negative length. The first loop would likewise pass 0 and -1 to `WriteResultText`.

I want one small function that reads a range and refuses that outcome. It starts both positions at -1, calls `GetCellTextRange`, and requires a start of at least 0 and an end greater than the start. For the unreadable cell above, both stay at -1 and it throws "cell text not readable". For an empty cell at position 40, the end is 41 because of the end marker, so it yields start 40 and length 0, exactly what the present arithmetic gives. Both loops can use it, which also removes the repeated subtraction.

For the error codes I prefer a helper that takes the code and a short text over an `if` and a `throw` at every call. The surrounding code already reports failure by throwing `std::runtime_error`, so the helper does the same and adds the code to the message. If copying a cell returned 7, for instance, the message would be "cell not copied, error 7". Today the same 7 is discarded and the loop moves on to the next cell.

Some of these calls sit inside the timed section, so the cost of checking matters. The helpers take a `const char*` and build a string only when they are about to throw. On success the addition is a comparison per call, which is negligible next to copying a cell or replacing text. Passing a `std::string` would be a poor choice here, because it could allocate for every cell of the direct sort.

The sorting command needs a different treatment. `RunSort` calls `ProcessSortingCmd` as a plain statement, and I would still have to check what that function returns. I can avoid depending on it by looking at the table afterwards. A command that ends with an error is rolled back entirely, so a refused sort leaves the rows as they were. Comparing the fixture's `Grid()` with the strings the table was built from shows this, and it works for the direct path too.

I considered checking the exact order of the sorted rows, but that would tie the benchmark to key types and collation rules, which belong to the sorting feature and its own tests. It is enough here to require that the rows moved, and that the table still holds the same rows once both copies are sorted. The second condition catches a sort that loses rows or leaves blank ones behind. A table of fewer than two rows has nothing to move, so the first condition skips it.

Reading the whole grid is not free, so it has to stay out of the measurement. I place it after `seconds` is taken and after the history is cleared, which leaves the timed section of the command path as it is. The cast to `TableModel` moves before the clock starts, so that a failed cast is reported instead of handing a null pointer to `DirectSort`.

The size of the mixed table is an input as well. `MixedTable` divides `formulas` by `kFormulaColumns`, so a size of three times that constant plus one gives three rows, and the extra formula vanishes while the label still shows the requested number. A size of twice the constant gives two rows, so there is no middle row apart from the last one, which holds the sums. The inserts are meant to edit the LEFT of the middle row, so that table would measure a different edit.

I would rather reject such sizes than round them. Rounding would keep the run going under a label that does not match the table, which is the kind of silent mismatch I am trying to remove. With the check, both examples throw before any table is built. Three full rows is the smallest size accepted, and larger sizes that divide evenly give the same number of rows as before.

The constructor also relies on two facts it never confirms. `fEdited` is set only when a formula's cell equals `layout.edited`, so a layout that names a cell without a formula leaves the index at its previous value and the inserts would edit another cell. Comparing the chosen formula's cell with `layout.edited` after the loop settles that without an extra flag. The result of `parser.Parse` is ignored too, so a partial token list could give a wrong reference count. I check the parse, and I require both reference counts to be positive because costs are given per reference.

Two smaller gaps belong to the same purpose. The command that sets the sorting options is processed without looking at its result, and `set` then becomes true, so a failure would never be retried or noticed. Requiring success first leaves `set` false when it fails. `StoryOf` returns the result of a `dynamic_cast` unchecked, and `Write` dereferences it at once. Throwing there turns a crash into a message that names the cause.

A valid run should make the same edits in the same order as it does now. To pin the behaviour down, I would run every family at its present sizes and confirm that none of them throws. I would then try a mixed table of one row and one of an uneven size, and expect the size message for both. A direct write against a locked story should stop with "result not replaced" and the lock's error code. A layout whose edited cell holds only a number should stop during construction.

@@ -2,7 +2,8 @@
 // plug-in's commands (with their undo history) and once directly on the table, at growing sizes. Prints, per
 // family and size, the cost per item of both, the ratio of the command path to the direct edits and the
 // growth of the command path's cost per item from the smallest size. Times are the CPU time of the thread
-// that makes the edits.
+// that makes the edits. A step that is refused throws, as does a table that cannot show what its family
+// measures: the time of an edit that was not made says nothing about its cost.
 //
 //  - sort: the body of a table of 6 columns sorted by the sorting command;
 //  - update-all: every formula of a document recomputed by the update-all command, per reference read;
@@ -58,10 +59,37 @@
     return testkit::undocost::ThreadSeconds() - begin;
 }
 
+/// Throws with what is wrong when a condition that the measurements rest on does not hold.
+void Require(bool holds, const char* wrong)
+{
+    if (!holds)
+        throw std::runtime_error(wrong);
+}
+
+/// Throws with what was refused and the error code when a step did not succeed.
+void RequireSuccess(ErrorCode error, const char* refused)
+{
+    if (error != kSuccess)
+        throw std::runtime_error(std::string(refused) + ", error " + std::to_string(static_cast<int32>(error)));
+}
+
+/// The start and length of a cell's text without its end marker; throws when the cell cannot be read.
+void ReadTextRange(const ICalcenzaFormulaUtils* utils, const UIDRef& table, const GridAddress& cell, int32& start,
+                   int32& length)
+{
+    int32 first = -1, end = -1; // they stay so when the cell cannot be read
+    utils->GetCellTextRange(table, cell, first, end);
+    Require(first >= 0 && end > first, "cell text not readable");
+    start = first;
+    length = end - 1 - first;
+}
+
 TextStory* StoryOf(const UIDRef& ref)
 {
     InterfacePtr<ITextModel> model(ref, PMIID(IID_ITEXTMODEL));
-    return dynamic_cast<TextStory*>(model.get()); // the document keeps it
+    TextStory* story = dynamic_cast<TextStory*>(model.get());
+    Require(story != nullptr, "story not reachable");
+    return story; // the document keeps it
 }
 
 /// The host with Calcenza loaded, for the whole run.
@@ -98,7 +126,7 @@
     options->SetKey2Type(1);
     options->SetKey2Order(1);
     cmd->SetItemList(UIDList(SessionData::GetSessionWorkSpace()));
-    CmdUtils::ProcessCommand(cmd);
+    RequireSuccess(CmdUtils::ProcessCommand(cmd), "sorting options not set");
     set = true;
 }
 
@@ -115,14 +143,27 @@
             return grid[a][0] < grid[b][0];
         return std::stoi(grid[a][1]) > std::stoi(grid[b][1]);
     });
-    model->InsertRows(RowRange(rows - 1, rows), Tables::eAfter, 0.0);
+    const int32 flags = ICopyCellsCmdData::kCopySpans | ICopyCellsCmdData::kCopyCellAttributes |
+                        ICopyCellsCmdData::kCopyRowAttributes | ICopyCellsCmdData::kCopyColumnAttributes |
+                        ICopyCellsCmdData::kCopyText;
+    RequireSuccess(model->InsertRows(RowRange(rows - 1, rows), Tables::eAfter, 0.0), "rows not inserted");
     for (int32 r = 0; r < rows; ++r)
-        for (int32 c = 0; c < kColumns; ++c)
-            model->CopyCellsFrom(model, GridArea(order[r], c, order[r] + 1, c + 1), GridAddress(rows + r, c),
-                                 ICopyCellsCmdData::kCopySpans | ICopyCellsCmdData::kCopyCellAttributes |
-                                     ICopyCellsCmdData::kCopyRowAttributes | ICopyCellsCmdData::kCopyColumnAttributes |
-                                     ICopyCellsCmdData::kCopyText);
-    model->DeleteRows(RowRange(0, rows));
+        for (int32 c = 0; c < kColumns; ++c) {
+            const GridArea from(order[r], c, order[r] + 1, c + 1);
+            RequireSuccess(model->CopyCellsFrom(model, from, GridAddress(rows + r, c), flags), "cell not copied");
+        }
+    RequireSuccess(model->DeleteRows(RowRange(0, rows)), "rows not deleted");
+}
+
+/// Throws unless a sort left its table with the same rows in another order: a sort that was refused leaves
+/// the rows where they were.
+void RequireSorted(std::vector<std::vector<std::string>> before, std::vector<std::vector<std::string>> after)
+{
+    // The first two rows of SortGrid are out of order already.
+    Require(before.size() < 2 || after != before, "sort left the rows where they were");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Require(after == before, "sort lost or changed rows");
 }
 
 double RunSort(int32 rows, bool commands)
@@ -132,13 +173,16 @@
     const auto grid = SortGrid(rows);
     auto fx = testkit::TableFixtureBuilder(grid).Build();
     InterfacePtr<ITableModel> model(fx->Model());
+    TableModel* const table = dynamic_cast<TableModel*>(model.get());
+    Require(table != nullptr, "table not reachable");
     const auto begin = testkit::undocost::ThreadSeconds();
     if (commands)
         sort->ProcessSortingCmd(fx->Table(), model->GetBodyArea());
     else
-        DirectSort(dynamic_cast<TableModel*>(model.get()), grid);
+        DirectSort(table, grid);
     const double seconds = Since(begin);
     CmdUtils::ClearHistory(fx->DataBase());
+    RequireSorted(grid, fx->Grid());
     return seconds;
 }
 
@@ -160,6 +204,10 @@
 /// them. The inserts edit the LEFT of the middle row, which the sum below it reads.
 Layout MixedTable(int32 formulas)
 {
+    // Whole rows, so that the table holds as many formulas as asked for, and a middle row apart from the
+    // last one, which holds the sums.
+    Require(formulas % kFormulaColumns == 0 && formulas >= 3 * kFormulaColumns,
+            "a mixed table takes whole rows of formulas, at least three");
     const int32 rows = formulas / kFormulaColumns;
     auto formula = [rows](int32 row, int32 col) -> std::string {
         const std::string n = std::to_string(row + 1), above = std::to_string(rows - 1);
@@ -229,28 +277,31 @@
                 WideString stored;
                 if (fUtils->ToStoredForm(table, cell, WideString(typed.c_str()), stored) != kSuccess)
                     throw std::runtime_error("formula not stored");
-                int32 start = 0, end = 0;
-                fUtils->GetCellTextRange(table, cell, start, end);
-                fUtils->WriteResultText(table, start, end - 1, kFalse, WideString("0"));
-                fUtils->ApplyFormulaAttribute(table, start, 1, stored, WideString());
+                int32 start = 0, length = 0;
+                ReadTextRange(fUtils.get(), table, cell, start, length);
+                RequireSuccess(fUtils->WriteResultText(table, start, start + length, kFalse, WideString("0")),
+                               "first result not written");
+                RequireSuccess(fUtils->ApplyFormulaAttribute(table, start, 1, stored, WideString()),
+                               "formula attribute not applied");
                 if (cell == layout.edited)
                     fEdited = fFormulas.size();
                 fFormulas.push_back({cell, stored, 0, 0});
             }
+        Require(!fFormulas.empty() && fFormulas[fEdited].cell == layout.edited, "the edited cell holds no formula");
         Update(); // the results in place, so that every later update rewrites equal texts
         const TableFormulaCells cells(table);
         for (Formula& f : fFormulas) {
-            int32 start = 0, end = 0;
-            fUtils->GetCellTextRange(table, f.cell, start, end);
-            f.start = start;
-            f.length = end - 1 - start;
+            ReadTextRange(fUtils.get(), table, f.cell, f.start, f.length);
             CalcenzaFormulaParser parser(fCatalogue, cells, f.cell);
             FormulaPostfixList postfix;
-            parser.Parse(f.stored, postfix);
-            fReferences += CountReferences(postfix);
+            RequireSuccess(parser.Parse(f.stored, postfix), "formula not parsed");
+            const int32 references = CountReferences(postfix);
+            fReferences += references;
             if (&f == &fFormulas[fEdited])
-                fEditedReferences = CountReferences(postfix);
+                fEditedReferences = references;
         }
+        // Costs are given per reference.
+        Require(fReferences > 0 && fEditedReferences > 0, "the formulas read no cell");
         // The edited formula's two forms give one result, so that the texts stay where they are.
         fEdits[0] = fFormulas[fEdited].stored;
         fEdits[1] = fEdits[0];
@@ -350,7 +401,7 @@
         if (parser.Parse(formula, postfix) != kSuccess || EvaluateFormula(parser, postfix, WideString(), result))
             throw std::runtime_error("formula failed");
         TextStory* story = StoryOf(fFixture->Story());
-        story->Replace(f.start, f.length, result);
+        RequireSuccess(story->Replace(f.start, f.length, result), "result not replaced");
         InterfacePtr<ICalcenzaFormulaData> attr(static_cast<ICalcenzaFormulaData*>(
             CreateObject(ClassID(kCalcenzaFormulaTextAttrBoss), PMIID(IID_ICALCENZAFORMULADATA))));
         attr->SetStoredFormula(formula);
@@ -359,8 +410,10 @@
         attrs.ApplyAttribute(attr.get());
         K2Vector<ClassID> formulaClass;
         formulaClass.push_back(ClassID(kCalcenzaFormulaTextAttrBoss));
-        story->RemoveAttributes(kChars, f.start, result.NumUTF16TextChars(), formulaClass);
-        story->ApplyAttributes(kChars, f.start, result.NumUTF16TextChars(), attrs);
+        const int32 length = result.NumUTF16TextChars();
+        RequireSuccess(story->RemoveAttributes(kChars, f.start, length, formulaClass),
+                       "old formula attribute not removed");
+        RequireSuccess(story->ApplyAttributes(kChars, f.start, length, attrs), "new formula attribute not applied");
     }
 
     InterfacePtr<ICalcenzaFormulaUtils> fUtils;
